The bounded file read can hand back the identity of the file it read, and that identity can also be looked up by path. The platform tests check neither, so an identity taken too late or from the wrong file would pass unnoticed, and a changed picture could go on being taken for the old one.

Cover the identity for reads and copies, including a file swapped or growing meanwhile, and cover what makes two identities differ. Also pin down the size limit to the byte for a file that really grows, and copying into a file that already holds data.

The bounded read has an optional last parameter, `identity`, which is documented to receive the identity of the file read, as it was before the read. `CopyBoundedFile` takes the same parameter, and `FileIdentity` gives the identity of whatever a path names now. In `readBoundedFileWhenCallsFail` both calls leave the parameter out, so the swap cases check the text of an error, the bytes, the waiting writer and the open descriptors, but no identity.

That matters because the value of an identity lies in its timing. Anything that remembers one, probably to avoid reading an unchanged picture again, relies on it describing the bytes it already holds. If the identity were taken from the path after the read, a file that changed in between would be recorded in its new state with its old bytes, and a later comparison would find nothing to do.

The existing swap case is the right place to start. In the rows with an empty `reason`, a pipe takes the file's place after the file was looked at, and the file is still read whole. So I look at the path before the fault is armed, pass `&identity` to both calls, and require that the received value equals the earlier one. A second check requires that the path, looked at afterwards, no longer has that identity, because it now names the pipe.

This first look comes before `descriptors` is counted, so the descriptor comparison of the case keeps its meaning. The later look at the path comes while the writer is still waiting on the pipe. The case goes on to check that the writer was not released, so it now also holds `FileIdentity` to its promise of not opening the file.

A swap does not cover a file that stays in place and grows. The existing way to suggest growth is `SizeUnderstated`, which only misreports the size, so the file never changes and the identity has nothing to get wrong. I want the file to change for real at a known moment, after the look and before the first bytes are delivered.

The interposed `read` offers that moment. It already recognises the descriptor of the file under test in order to fail with `EIO`, so the bounded read must be coming through it. A new fault, `GrowsWhileRead`, runs a function called `atRead` once, just before the real `read` is called. It is taken out with `std::exchange`, so later reads of the same descriptor pass straight through.

I considered a second thread appending to the file, but that would make the outcome depend on scheduling. I also considered letting the hook open the file by name, but that open could pass through the interposed `open` and change which descriptor is being watched. Keeping a `QFile` open for writing from before the fault is armed avoids both problems, because the hook then only writes and flushes.

With that in place the limit can be tested to the byte. The file starts with the 19 bytes of "the picture's bytes" and the hook appends the 9 bytes of " and more", which makes 28. With a limit of 29 or 28 the whole 28 bytes must come back. With a limit of 27 the starting size is still allowed, but the grown file is one byte too long, so the message must give the reason "File too large" and no bytes may be returned.

Take the row whose limit is 28. The received identity must have a size of 19, since `before` is checked to have that size and the two must be equal, while a fresh look at the path must differ from it. Suppose an implementation took the identity by name after reading: it would report 28 and fail here. Under the present lines the same mistake goes unseen, because the identity is not requested at all.

The copy cannot use the same hook. It is documented as being done by the system without passing through this process's memory, so it probably does not call `read` on the file. For copies I therefore rely on the swap row for the timing, and I add a plain case for the other documented promise, that the bytes go into the target from where it stands.

That case writes "already there, " into a memory file and then copies the 17 bytes of "the sound's bytes" with a limit of exactly 17. The target must then hold both texts in order. The swap rows start with an empty target, so a copy that always wrote at offset 0 would satisfy them, but it would overwrite the first text here.

The identity itself needs a case as well. Its fields are the device, the inode, the size and the modification time in seconds and nanoseconds, and the awkward changes are those that leave the size alone. I set the times explicitly with `utimensat`, since waiting for the clock would be slow and could still miss its granularity. A file rewritten with three other bytes, with a time half a second later in the same second, must differ, which exercises the nanoseconds. This does assume that the temporary folder's file system keeps fractions of a second.

Replacement by another file is the opposite situation: the size and the time are equal, and only the inode can tell the files apart. Inode numbers can be reused once a file is gone, so I create the second file while the first still exists, and only then remove the first and rename the second. A symbolic link must give the identity of its target, and both a missing file and a link that leads nowhere must give none.

The fault state is global to the test program, so the growing case resets `callFault`, `faultFd` and `atRead` before its first check after the read, since a failed check returns from the function at once. I also check that the hook really ran and wrote its bytes, because otherwise a case could pass or fail for the wrong reason. The checks already in `readBoundedFileWhenCallsFail` stay as strict as they are, and nothing outside the tests needs to change.

@@ -38,6 +38,7 @@
     PipeWithoutProc,
     PipeAfterLook,
     SizeUnderstated,
+    GrowsWhileRead,
     ReadFails,
     OpenRefused,
     SecondOpenRefused
@@ -46,6 +47,7 @@
 QByteArray faultPath;                    // the file whose calls change, set while callFault is None
 std::atomic<int> faultFd{-1};            // what the open of faultPath returned
 std::function<void()> atOpen;            // puts the pipe in the file's place
+std::function<void()> atRead;            // makes the file grow, before its first bytes are read
 int opensByName = 0;                     // of faultPath
 constexpr off_t kUnderstatedSize = 100;  // what fstat tells of the file's size
 
@@ -112,6 +114,7 @@
         errno = EIO;
         return -1;
     }
+    if (callFault == TCallFault::GrowsWhileRead && IsFaultFd(fd) && atRead) std::exchange(atRead, {})();
     return real(fd, data, size);
 }
 
@@ -188,6 +191,10 @@
 
     void readBoundedFileWhenCallsFail_data();
     void readBoundedFileWhenCallsFail();
+    void readBoundedFileWhileItGrows_data();
+    void readBoundedFileWhileItGrows();
+    void copyBoundedFileWritesFromWhereItStands();
+    void fileIdentityTellsStatesApart();
 
     void raisingTickKeepsTimerRunning();
     void enablingRunningTimerKeepsItsPhase();
@@ -436,6 +443,8 @@
         fault == TCallFault::PipeAfterLook)
         atOpen = putPipe;
     const int into = copy ? ::memfd_create("copy", MFD_CLOEXEC) : -1;
+    const std::optional<TFileIdentity> before = FileIdentity(path);
+    TFileIdentity identity;
     const int descriptors = OpenDescriptors();
     opensByName = 0;
     faultPath = QFile::encodeName(path);
@@ -444,11 +453,11 @@
     QByteArray read;
     try {
         if (copy) {
-            CopyBoundedFile(path, 32 * 1024 * 1024, into);
+            CopyBoundedFile(path, 32 * 1024 * 1024, into, &identity);
             read.resize(qsizetype(::lseek(into, 0, SEEK_END)));
             if (::pread(into, read.data(), size_t(read.size()), 0) != read.size()) read = "<not read back>";
         } else {
-            read = ReadBoundedFile(path, 32 * 1024 * 1024);
+            read = ReadBoundedFile(path, 32 * 1024 * 1024, &identity);
         }
     } catch (const EFOpenError& e) {
         text = e.Message;
@@ -461,6 +470,9 @@
     if (reason.isEmpty()) {
         QCOMPARE(text, QString());
         QCOMPARE(read, bytes);
+        // The identity is that of the file read, not of the pipe the path names by now.
+        QVERIFY(before && identity == *before);
+        QVERIFY(FileIdentity(path) != before);
     } else {
         // A name that holds direction marks is set apart, so that it cannot turn the sentence.
         const QString quoted = name.startsWith(QChar(0x202E)) ? QChar(0x2068) + path + QChar(0x2069) : path;
@@ -477,6 +489,125 @@
     writer.reset();  // its own descriptors closed
     QCOMPARE(OpenDescriptors(), descriptors);
     if (into >= 0) ::close(into);
+}
+
+// The file really growing after it was looked at and before its first bytes are read: read whole up
+// to the limit, refused one byte past it. The identity received is the one from before the growth,
+// so that a later look at the file tells that it changed.
+void PlatformTest::readBoundedFileWhileItGrows_data() {
+    QTest::addColumn<int>("room");        // what the limit leaves above the grown size
+    QTest::addColumn<QString>("reason");  // empty: read whole
+    QTest::newRow("to one byte below the limit") << 1 << "";
+    QTest::newRow("to the limit") << 0 << "";
+    QTest::newRow("to one byte past the limit") << -1 << "File too large";
+}
+
+void PlatformTest::readBoundedFileWhileItGrows() {
+    QFETCH(int, room);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("growing.png");
+    const QByteArray bytes = "the picture's bytes";
+    const QByteArray more = " and more";
+    const QByteArray whole = bytes + more;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    const std::optional<TFileIdentity> before = FileIdentity(path);
+    QVERIFY(before.has_value());
+    QCOMPARE(qint64(before->size), qint64(bytes.size()));
+    // Through the descriptor open already: an open by name here would be taken for the read's own.
+    bool grown = false;
+    atRead = [&] { grown = file.write(more) == more.size() && file.flush(); };
+    opensByName = 0;
+    faultPath = QFile::encodeName(path);
+    callFault = TCallFault::GrowsWhileRead;
+    QString text;
+    QByteArray read;
+    TFileIdentity identity;
+    try {
+        read = ReadBoundedFile(path, whole.size() + room, &identity);
+    } catch (const EFOpenError& e) {
+        text = e.Message;
+    } catch (const Exception& e) {
+        text = "not EFOpenError: " + e.Message;
+    }
+    callFault = TCallFault::None;
+    faultFd = -1;
+    atRead = {};
+    QVERIFY(grown);
+    if (reason.isEmpty()) {
+        QCOMPARE(text, QString());
+        QCOMPARE(read, whole);
+        QVERIFY(identity == *before);
+        QVERIFY(FileIdentity(path) != before);
+    } else {
+        QCOMPARE(text, QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+        QVERIFY(read.isEmpty());
+    }
+}
+
+void PlatformTest::copyBoundedFileWritesFromWhereItStands() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("alarm.wav");
+    const QByteArray bytes = "the sound's bytes";
+    const QByteArray ahead = "already there, ";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    const int into = ::memfd_create("copy", MFD_CLOEXEC);
+    QVERIFY(into >= 0);
+    const bool started = ::write(into, ahead.constData(), size_t(ahead.size())) == ahead.size();
+    QString text;
+    TFileIdentity identity;
+    try {
+        CopyBoundedFile(path, bytes.size(), into, &identity);  // exactly as long as allowed
+    } catch (const Exception& e) {
+        text = e.Message;
+    }
+    QByteArray copied(qsizetype(::lseek(into, 0, SEEK_END)), '\0');
+    const bool readBack = ::pread(into, copied.data(), size_t(copied.size()), 0) == copied.size();
+    ::close(into);
+    QVERIFY(started && readBack);
+    QCOMPARE(text, QString());
+    QCOMPARE(copied, QByteArray(ahead + bytes));
+    QVERIFY(FileIdentity(path) == identity);
+}
+
+// Changes that leave the size alone are told too: by the time within one second, by the inode.
+void PlatformTest::fileIdentityTellsStatesApart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("lamp.png");
+    const QString other = dir.filePath("other.png");
+    const QString link = dir.filePath("link.png");
+    const auto put = [](const QString& to, const QByteArray& bytes, const timespec& modified) {
+        QFile file(to);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+        file.close();
+        const timespec times[2] = {modified, modified};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
+    };
+    const timespec early{1000000000, 0};
+    const timespec late{1000000000, 500000000};  // in the same second
+    QVERIFY(!FileIdentity(path));
+    QVERIFY(put(path, "one", early));
+    const std::optional<TFileIdentity> first = FileIdentity(path);
+    QVERIFY(first.has_value());
+    QCOMPARE(qint64(first->size), qint64(3));
+    QCOMPARE(first->modifiedSeconds, qint64(1000000000));
+    QVERIFY(FileIdentity(path) == first);
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(FileIdentity(link) == first);
+    QVERIFY(put(path, "two", late));
+    QVERIFY(FileIdentity(path) != first);
+    // Made while the first file still exists, so that it cannot get that file's inode.
+    QVERIFY(put(other, "two", early));
+    QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+    QVERIFY(FileIdentity(path) != first);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!FileIdentity(path));
+    QVERIFY(!FileIdentity(link));  // it leads nowhere now
 }
 
 void PlatformTest::raisingTickKeepsTimerRunning() {
